The display tests mostly look at a part of the play scene's display as it is first used. Nothing checks that the start screen is back at rest when the scene loads again after a started game. The progress bar is not tried on a shorter level after a longer one, nor on a new stage while the fill is still full. Falling currency amounts, a death overlay hidden in mid-fade, and a friends counter that reaches zero are also unchecked. Leftover state would show to players in these situations, so please cover them without loosening any existing check.

The display outlives a single use. A player starts a game, dies, clears a stage and loads the scene again, and the same start screen, bar, overlay and counters are shown each time. The likely mistakes in such code are leftovers: a value written during one use and not written again for the next. The present checks catch few of these, because they mostly end at the moment where the next use would begin.

The slide of the start screen is the first example. The present test ends with the caption 300 units up, the settings button 200 units up, the TapToStartText alpha at 0 and the start screen switched off. That is exactly the state which must not survive a scene load, yet the test stops there. GameManager::Started is static and outlives the scene, and its header says that a reload clears it, so a flag left set would put the player straight into the HUD.

I therefore want a case that plays the slide to its end, loads the scene again, and compares the result with the values noted before the first touch. Both positions and the text's alpha should be equal to the noted ones, Started should be false, the start screen should be active and the HUD should not be. I then touch the joystick a second time, because a screen that looks right but no longer reacts to the game start would also be broken.

The new case asserts with ASSERT that the first game really started and that its start screen is gone. Without those two assertions, a touch that did nothing would leave everything at rest, and the comparison after the reload would pass without having tested anything.

For the progress bar, the order of the rows matters as much as their content, because one bar serves the whole loop. The rows now go through 1, 2 and 3 of 3 and finish with 5 of 5, so the number of markers never falls at the end of the table. A Setup that switches markers on but never off would get through this stretch. So would one that paints passed markers with startColor but never paints a marker back to endColor, provided that the markers begin in endColor.

Continuing the same table downwards closes both holes. After 5 of 5 the first marker stands at -0.3 bar lengths and has startColor. The next row is 1 of 3, for which that marker must stand at -1/6 and have endColor, and only two markers may be active. Then 2 of 2 needs one marker in the middle, at 0, already passed, with a fill from 0.5 to 1. Finally 1 of 1 needs no marker and a fill from 0 to 1. With the present table, the loop ends before any of this is asked.

I prefer extra rows to a separate test here, since the loop body probably holds all the checks that these rows need. A comment in the table has to say that the order is deliberate. Otherwise the repeated 1 of 3 looks like a duplicate, and somebody could sort the rows or drop it.

The table cannot cover the fill in the same way. Each round of the loop finishes with SetPercent(-5), which probably leaves the fill at the low end of its stage, so the next Setup never meets a full bar. In play the opposite is normal: a stage is complete when the next one is set up. Reordering the clamping checks would only hide this purpose inside a loop that serves another one, so the fill gets its own case.

That case walks through a level of four stages and leaves each stage at SetPercent(1). Stage 2 must then begin at 0.25, which is where stage 1 ended. At a quarter of stage 2 the fill must be (2 - 1 + 0.25) / 4, which is 0.3125. The steps inside a stage matter because a fill that is right only at the two ends of a stage would jump in between. After stage 4 the bar is full at 1, and setting up stage 1 again must bring it back to 0. I use the tolerance of 1e-5f because these are float divisions.

The counter check writes a large coin amount, steps one frame, and reads "12" and "1234567". It says nothing about an amount that falls. Taking 5 brains away must show "7" after one frame while the coins still read "1234567". Taking all the coins away must show "0", and not an empty text or the last amount. I use AddInt with a negative value, which its header documents as subtracting. A scene load afterwards must still show "7" and "0", because both amounts are saved and not part of the scene.

The death overlay's loop calls Hide only after the backdrop has reached its authored alpha and the text has reached 1. A revival in the middle of the fade is therefore not exercised. The risk is specific: the backdrop's alpha is then at a partial value, and code that takes the current alpha as its target would settle on a backdrop that is too faint.

The new case notes the alphas of the backdrop and the text 0.15 seconds into the fade. With BackFadeTime at 0.3 and TextFadeTime at 0.5, both fades are unfinished at that point. It hides the overlay and waits 0.65 seconds, which is longer than either fade, to see that nothing switches it back on. The next Show must begin below both noted values, and after another 0.65 seconds the backdrop must be at the authored alpha and the text at 1. I compare with the noted values and not with an exact starting alpha, since StartRoutine runs the first step at once and the value straight after Show may already be slightly above the start.

The friends counter stops at "3/3" after its second Show. I let that fight go on down to "0/3", because zero is the value a lost fight ends on. After that, Show(12) followed by Set(9) must give "12/12" and "9/12". This proves that the total follows a larger fight, and it also covers a count with two digits. Set takes a float, so I pass whole numbers only. How it treats a fraction is not something I want to fix in a test without a reason.

What remains is to keep the new checks honest about what the display promises. They rest on the documented behaviour of Setup, SetPercent, Show, Hide and Set, and on values that each test notes for itself, so they should hold for the program as it stands. The present assertions keep their values and tolerances, and nothing outside the tests has to change. I still have to run the whole suite to confirm that the authored scene agrees, above all for the second touch after the reload.

@@ -104,6 +104,34 @@
   EXPECT_EQ(Start().TapToStartText->color.a, 0);
 }
 
+TEST_F(DisplayTest, ReloadAfterAStartedGameBringsTheStartScreenBack) {
+  Load();
+  const glm::vec3 caption = Start().LevelText->transform().localPosition;
+  const glm::vec3 button = Start().ButtonSettingsGO->transform.localPosition;
+  const float tapAlpha = Start().TapToStartText->color.a;
+  TouchJoystick();
+  game.RunFor(1);
+  // Without a finished slide there would be nothing for the reload to undo.
+  ASSERT_TRUE(GameManager::Started);
+  ASSERT_FALSE(Start().sceneObject().activeSelf());
+
+  Load();
+  // Started is static and outlives the scene, so the load itself has to clear it.
+  EXPECT_FALSE(GameManager::Started);
+  EXPECT_TRUE(Start().sceneObject().activeInHierarchy());
+  EXPECT_FALSE(Hud().sceneObject().activeSelf());
+  EXPECT_EQ(Start().LevelText->transform().localPosition, caption);
+  EXPECT_EQ(Start().ButtonSettingsGO->transform.localPosition, button);
+  EXPECT_EQ(Start().TapToStartText->color.a, tapAlpha);
+
+  // The new scene's display follows the game start just as the first one did.
+  TouchJoystick();
+  game.RunFor(1);
+  EXPECT_TRUE(GameManager::Started);
+  EXPECT_TRUE(Hud().sceneObject().activeInHierarchy());
+  EXPECT_FALSE(Start().sceneObject().activeSelf());
+}
+
 TEST_F(DisplayTest, GameStartedBeforeTheDisplaysFirstFrameStillShowsTheHud) {
   // A touch on the scene's first frame.
   game.Load("Scenes/Game");
@@ -170,6 +198,11 @@
       {2, 3, {-1.0f / 6, 1.0f / 6}, 1, 1.0f / 3, 2.0f / 3},
       {3, 3, {-1.0f / 6, 1.0f / 6}, 2, 2.0f / 3, 1},
       {5, 5, {-0.3f, -0.1f, 0.1f, 0.3f}, 4, 0.8f, 1},
+      // The order matters from here on: the bar now has four passed markers, and the shorter levels
+      // must hide those they do not need and move and repaint the others.
+      {1, 3, {-1.0f / 6, 1.0f / 6}, 0, 0, 1.0f / 3},
+      {2, 2, {0.0f}, 1, 0.5f, 1},
+      {1, 1, {}, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stage) + " of " + std::to_string(c.total));
@@ -199,6 +232,27 @@
   }
 }
 
+TEST_F(DisplayTest, ProgressBarFillRunsOnFromStageToStage) {
+  Load();
+  const engine::Transform& fill = *Bar().movePartTransform;
+  const int total = 4;
+  for (int stage = 1; stage <= total; ++stage) {
+    SCOPED_TRACE(stage);
+    // From the second stage on, the bar still shows the stage before as complete. The new stage
+    // starts exactly there, so the player sees no jump.
+    Bar().Setup(stage, total, 4);
+    EXPECT_NEAR(fill.localScale.x, (stage - 1.0f) / total, 1e-5f);
+    for (float percent : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(percent);
+      Bar().SetPercent(percent);
+      EXPECT_NEAR(fill.localScale.x, (stage - 1 + percent) / total, 1e-5f);
+    }
+  }
+  // The bar is full now; the first stage of the next level empties it.
+  Bar().Setup(1, total, 5);
+  EXPECT_NEAR(fill.localScale.x, 0, 1e-5f);
+}
+
 TEST_F(DisplayTest, MarkersAreDrawnWhereTheBarPutsThem) {
   Load();
   Hud().Show();
@@ -224,6 +278,20 @@
   game.Step();
   EXPECT_EQ(UIManager::instance->BrainsText->text, "12");
   EXPECT_EQ(UIManager::instance->CoinsText->text, "1234567");
+  // Spending one currency lowers its counter and leaves the other alone.
+  PlayerPrefsExtra::AddInt("Brains", -5, 0);
+  game.Step();
+  EXPECT_EQ(UIManager::instance->BrainsText->text, "7");
+  EXPECT_EQ(UIManager::instance->CoinsText->text, "1234567");
+  // Spending everything shows a zero again.
+  PlayerPrefsExtra::AddInt("Coins", -1234567, 0);
+  game.Step();
+  EXPECT_EQ(UIManager::instance->BrainsText->text, "7");
+  EXPECT_EQ(UIManager::instance->CoinsText->text, "0");
+  // The amounts are saved, so the counters of a newly loaded scene show them too.
+  Load();
+  EXPECT_EQ(UIManager::instance->BrainsText->text, "7");
+  EXPECT_EQ(UIManager::instance->CoinsText->text, "0");
 }
 
 TEST_F(DisplayTest, FightButtonGrowsToItsAuthoredSizeEveryTime) {
@@ -285,6 +353,30 @@
   }
 }
 
+TEST_F(DisplayTest, DeathOverlayHiddenInMidFadeStartsOverOnTheNextShow) {
+  Load();
+  Hud().Show();
+  game::DeathUI& death = *Hud().DeathUI();
+  const float authored = death.backGraphic->color.a;
+  death.Show();
+  game.RunFor(0.15f);
+  const float backReached = death.backGraphic->color.a;
+  const float textReached = death.textGraphic->color.a;
+  // The backdrop has to be short of its end, or the hide would not interrupt its fade.
+  ASSERT_LT(backReached, authored);
+  death.Hide();
+  // Longer than both fades, so one left running after the hide would have ended by now.
+  game.RunFor(0.65f);
+  EXPECT_FALSE(death.sceneObject().activeSelf());
+  death.Show();
+  EXPECT_LT(death.backGraphic->color.a, backReached);
+  EXPECT_LT(death.textGraphic->color.a, textReached);
+  game.RunFor(0.65f);
+  // The target is the authored alpha, not the one at which the first fade was interrupted.
+  EXPECT_FLOAT_EQ(death.backGraphic->color.a, authored);
+  EXPECT_EQ(death.textGraphic->color.a, 1);
+}
+
 TEST_F(DisplayTest, FriendsAliveCounterCountsDown) {
   Load();
   Hud().Show();
@@ -300,6 +392,16 @@
   EXPECT_FALSE(alive.sceneObject().activeSelf());
   alive.Show(3);
   EXPECT_EQ(alive.amountText->text, "3/3");
+  // A lost fight counts down to zero and keeps its total to the end.
+  for (int left = 2; left >= 0; --left) {
+    alive.Set(static_cast<float>(left));
+    EXPECT_EQ(alive.amountText->text, std::to_string(left) + "/3");
+  }
+  // A larger fight after it brings its own total.
+  alive.Show(12);
+  EXPECT_EQ(alive.amountText->text, "12/12");
+  alive.Set(9);
+  EXPECT_EQ(alive.amountText->text, "9/12");
 }
 
 TEST_F(DisplayTest, RankEffectPlaysItsBurst) {
